The launch count in the Log dialog does not always read as a correct sentence. After exactly one launch, the caption behind the count still says "times." where it should say "time.". When the stored count is blank, nothing stands between the two captions. The first caption ends in the digit 2, so the row then claims that the game was played twice.

Make the sentence end in the singular for a count of one, and show 0 when the stored count is blank. Any other count should keep its stored text and the plural ending.

The count row is a sentence made of three labels: a caption that ends in the digit 2, the `times_` label, and the `Label2` caption with the fixed text "times.". `showStatistics` copies `execution` into `times_` unchanged and does nothing to the caption after it. The sentence is therefore right only when the count is present and takes a plural, and nothing in these lines makes sure of either.

The singular case is a matter of grammar, but every user who opens the dialog after one launch meets it. With `execution` equal to "1", the row now ends in "1 times.". With the new lines, `countCaption` parses the text, gets 1 and returns "time.", so the row ends in "1 time.".

The blank case is worse, because the result looks like a valid statement. With `execution` equal to an empty string, `times_` has no text, and the digit at the end of the first caption stands directly before "times.". A reader takes that as two games played. After the change `countText` returns "0" for this input, and the row ends in "0 times.". The launcher passes `usage.execution` straight from its usage data. A settings row without a count probably arrives here as an empty text, though I still have to check what default the settings code supplies.

I handle the blank count in this dialog and not where the settings are read, because the false reading comes from how this row is laid out. An empty string is harmless as a stored value. It misleads only when it sits between these two captions. I treat a text of spaces as blank too, since it would look the same on screen. Any other text goes into `times_` exactly as it is stored, so I do not reformat numbers or drop unexpected content that might help someone who inspects a damaged settings row.

For the caption I compare the parsed value with 1 instead of comparing strings. `toLongLong` accepts surrounding whitespace and leading zeros, so "01" also gets the singular. It returns 0 for text that is not a number, and such text falls through to the plural, which is what it gets today. That makes a separate check of the conversion flag unnecessary.

Qt's own plural support, `tr` with a count argument, is the obvious alternative, and it would serve languages with more than two forms. However, without an English translation file it returns the source text for every count, so "1 times." would remain for an untranslated program. It would also mean that any existing translation of "times." has to be redone as a plural entry. A separate "time." string leaves the "times." source text as it is. The cost is that a translated program shows the English "time." for a count of one until translators supply it. I give both strings translator comments, because a lone word such as "time." is easily taken for a clock time.

`showStatistics` has to reach the second caption, which has no member in the class. The label already carries an object name meant for `findChild`, so I look it up that way and leave the class declaration alone. The name is then needed in two functions, and a spelling that drifted apart would give a null pointer, so a small helper, `countCaptionName`, returns it for both. The constructor creates the label before `showStatistics` can be called, which is why I use the result without a null check and say so in a comment.

The constructor takes its initial caption from `countCaption` with an empty text, which gives "times." as before, so the two strings live in one place. `showStatistics` sets the caption on every call and not only for the singular. If the same window is filled with "1" and later with "7", the caption has to return to "times.", and an update made only for the singular would leave the old word behind. The comment at the top of the file says that the method fills the value labels, so it has to mention the caption and the blank count as well.

A test should find `Times` and `Label2` by name and check their texts after `showStatistics`. The useful inputs are "1" for the singular, an empty string for "0" with the plural, and "7" after "1" on the same window for the return to the plural. The existing test already passes "7", and that input still gives the text "7" followed by "times.". The dates and the total go through the same calls as before, so they need no new cases.

@@ -2,8 +2,9 @@
  * Builds the modal Log dialog for the usage statistics: a framed sentence row for the launch count
  * and a two-column grid for first use, last use and total time, above an Ok button that accepts
  * the dialog. The constructor leaves the value labels empty, and showStatistics fills them before
- * exec. The count and dates arrive as stored text, and the total arrives as seconds that are
- * formatted for display.
+ * exec and matches the caption after the count to its number. The count and dates arrive as stored
+ * text, and the total arrives as seconds that are formatted for display. A blank count is shown as
+ * zero.
  */
 #include "laptimes/ui/log_window.h"
 
@@ -29,6 +30,32 @@
     return label;
 }
 
+// Object name of the caption after the count. The constructor sets it, and showStatistics finds
+// the label by it.
+QString countCaptionName() {
+    return QStringLiteral("Label2");
+}
+
+// The count as the sentence shows it. A blank text would leave nothing between the two captions,
+// so it becomes zero. Any other text stays as it is stored.
+QString countText(const QString& execution) {
+    if (execution.trimmed().isEmpty()) {
+        return QStringLiteral("0");
+    }
+    return execution;
+}
+
+// The caption after the count: singular for exactly one game, plural otherwise. A text that is
+// not a number parses as 0 and so takes the plural.
+QString countCaption(const QString& count) {
+    if (count.toLongLong() == 1) {
+        //: Ends the sentence after a count of exactly one game, as in "1 time."
+        return LogWindow::tr("time.");
+    }
+    //: Ends the sentence after any count of games other than one, as in "7 times."
+    return LogWindow::tr("times.");
+}
+
 } // namespace
 
 LogWindow::LogWindow(QWidget* parent) : QDialog(parent) {
@@ -47,12 +74,14 @@
     auto* grid = new QGridLayout(frame);
     auto* playedRow = new QHBoxLayout;
     // The count sits between its two captions in one row spanning both columns, so it reads as one
-    // sentence.
+    // sentence. The caption before it ends in a digit, so without a count that digit would be read
+    // as the count.
     playedRow->addWidget(namedLabel(QStringLiteral("Label1"),
                                     //: Before the count of games, then "times.".
                                     tr("You played Grand Prix 2"), frame));
     playedRow->addWidget(times_);
-    playedRow->addWidget(namedLabel(QStringLiteral("Label2"), tr("times."), frame));
+    // Plural until showStatistics knows the count.
+    playedRow->addWidget(namedLabel(countCaptionName(), countCaption(QString()), frame));
     playedRow->addStretch();
     grid->addLayout(playedRow, 0, 0, 1, 2);
     grid->addWidget(namedLabel(QStringLiteral("Label3"), tr("First time :"), frame), 1, 0);
@@ -75,7 +104,12 @@
 
 void LogWindow::showStatistics(const QString& execution, const QString& firstUse,
                                const QString& lastUse, qint64 secondsRunning) {
-    times_->setText(execution);
+    const QString count = countText(execution);
+    times_->setText(count);
+    // Set on every call, so that a window filled again does not keep the caption of the last count.
+    // The constructor always creates this label, so the search finds it.
+    auto* caption = findChild<QLabel*>(countCaptionName());
+    caption->setText(countCaption(count));
     // A space keeps each date off its caption's colon.
     firstUse_->setText(QLatin1Char(' ') + firstUse);
     lastUse_->setText(QLatin1Char(' ') + lastUse);
